The goal tests in AutomaticBoardBuilder rebuild a whole board from a snapshot just to look at the red block and a few cells of the exit row. DeriveChildren likewise builds a tree node, with its snapshot and free ranges, for each kept child, and then deletes the ones that turn out to be repeats. Both are work per state that is thrown away at once, and searches visit many states. Please make both avoid that waste. Goal answers, the missing-red-block log line, the returned frontier, the resulting tree and the recorded hashes must stay as they are.

Two pieces of this code run per state and build objects that do not survive the step. The first is the pair of goal tests. Both call BoardData::CreateFromSnapshot, which allocates a board, its cells and its blocks, and then they ask that board two or three small questions before it is destroyed. The second is DeriveChildren, which creates a DepthTreeNode for every kept result and looks at the hash dictionary only afterwards.

The goal tests matter because they are passed to the search as the goal delegate. SolveBoard does this with IsSnapshotReachTheGoal_RedFindExit. How often the search calls the delegate is decided elsewhere, probably about once per candidate state, so the cost of one call is likely multiplied by the size of the search. I take the per-call waste as the reason to act and claim no particular speed-up.

Everything the goal tests need is already in the snapshot. A cell code holds the block id in bits 15-8 and the red flag in bit 7, and every cell of a block carries the same code. "Does the red block cover this cell" is therefore a comparison of ids, and "is this cell empty" is a test for id 0. The exit is the rightmost cell of the middle row, taking the upper one on even boards, which is row (rows - 1) / 2 and column cols - 1.

I put this decoding into one small class, SnapshotCells, in the anonymous namespace that now holds RedAndExit. It keeps a reference to the snapshot and the red block's id, which it finds in its constructor. I prefer this to writing shifts and masks inside both goal tests, because the bit layout and the exit rule then stand in one place, next to a comment naming the BoardData and BlockData members they mirror. The class has to stay private to this source file, since no header changes.

A cheaper-looking alternative is to keep one BoardData per thread and reload it with LoadFromSnapshot. That would save most allocations, but it still decodes every cell into board objects, and it adds hidden thread-local state to functions that are promised to be safe from several threads. Reading the codes needs no state beyond the call.

The order of the checks must be preserved. Today FindRedAndExit logs kNoRedBlockText whenever the red block is missing, and both tests then return false. The new HasRedOrLog does the same. The separate null check on the exit becomes unnecessary, because a snapshot in which a red cell was found has at least one cell, and so it has a middle row and a last column. A snapshot without data has an empty code span, so no red id is found, and the line is logged as for any board without a red block.

Two details deserve care. If no red block exists, the stored id is 0, which is also the id of an empty cell, so IsRed checks HasRed first and cannot mistake an empty cell for the red block. If a snapshot somehow holds two red blocks, SnapshotCells takes the first one in row-major order. GetRedBlock most likely picks the same one, because loading creates blocks as their first cells are met. Playable boards have only one red block anyway.

Take a 6x6 board with a horizontal red block of id 1 and length 2 on the cells (2,4) and (2,5). Its cell code is 256 + 128 + 1 = 385. At present the test decodes 36 codes into a board, finds the red block and asks whether it has the cell (2,5). Under the new lines the scan stops at the first 385, giving the red id 1. The exit is row 2, column 5, whose code also yields id 1, so the answer is true both times.

For IsSnapshotReachTheGoal_RedLeftAndBlocked, put the same red block on (2,0) and (2,1), let blocks cover columns 2 and 3 of row 2, and leave columns 4 and 5 empty. The loop still runs from column 2 to column 5 and counts two empty cells, so empty < 2 is false before and after. If column 4 is covered as well, the count is 1 and the answer is true in both versions.

In DeriveChildren the present order has a subtle reason that I must keep. Hashes of results that are not kept are recorded while walking the results, and kept children are checked only after that loop. A kept child therefore loses to an unkept result of the same node with an equal hash, even if the unkept one comes later. Merging everything into one pass would change which states survive, so I keep two passes: the first records the unkept hashes, and the second tries each kept hash and calls AddChildNode only when the insertion succeeds.

Suppose a node without a goal yields four results: A kept with hash 10, B not kept with hash 20, C kept with hash 20, and D kept with hash 30, where 30 is already in the dictionary. Today three nodes are made for A, C and D, then C and D are deleted, and only A reaches next. With the new order, 20 is recorded first, 10 is inserted and A gets its node, and C and D fail the insertion and never become nodes. The frontier, the dictionary and the surviving children are the same.

The goal case needs its own treatment. When Expand reports a goal, it is the last result, and today the siblings kept before it stay in the tree without being checked or having their hashes recorded, while unkept siblings do have theirs recorded. Skipping those siblings would save more work, but it would change the tree that a caller receives, so the new lines still add them. Then the goal node is created, stored in foundGoalNode and put at the end of next, and the function returns at once.

The kept vector has no purpose once nodes are made only after the check, and DeleteChild is no longer needed here. I assume that adding a child and deleting it again leaves no other trace in the parent node, which should be confirmed in DepthTreeNode. The comment above DeriveChildren and the file's opening comment both describe the old behaviour, so they must change too. The new code uses fixed-width integers directly, so cstdint belongs among the includes.

Tests should pin down the answers rather than the cost. For the goal tests I would compare both functions with the BoardData route on boards of 5 to 8 cells a side, which covers odd and even middle rows, and check the log text for a board without a red block and for an empty snapshot. For DeriveChildren I would check the frontier, the node's children and the dictionary for a level with repeats, and separately for a level that ends in a goal with kept siblings before it.

@@ -2,12 +2,13 @@
  * Entry points to the solver, with the goal tests and the move filter that callers plug into it.
  * SolveBoard goes through CalculateBoardMoves to BoardSearch, and SolveBoardExact hands over to
  * ExactSearch. DeriveChildren does one level of the search on tree nodes, telling states apart by
- * the hashes in the dictionary its caller passes from level to level. The goal tests rebuild a
- * board from the snapshot before they look at it.
+ * the hashes in the dictionary its caller passes from level to level. The goal tests read the
+ * cell codes of the snapshot directly and build no board.
  */
 #include "solver/AutomaticBoardBuilder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -74,9 +75,9 @@
 
 }  // namespace
 
-// Expands the nodes in order, and for each one makes its children first and drops repeats
-// afterwards. foundGoalNode is written only when a goal turns up, so the caller has to clear it
-// beforehand.
+// Expands the nodes in order, and for each one looks up the hashes of its results first, so that a
+// repeat never becomes a tree node. foundGoalNode is written only when a goal turns up, so the
+// caller has to clear it beforehand.
 std::vector<DepthTreeNode*> AutomaticBoardBuilder::DeriveChildren(const std::vector<DepthTreeNode*>& curLevelNodeList,
                                                                   NodeHashDic& allLevelNodeHashDic,
                                                                   const BlockMoveFilterDelegate& blockMoveFilter,
@@ -89,7 +90,6 @@
   std::unique_ptr<ChildExpander> expander;
   std::vector<SearchBoard::Anchor> state;
   std::vector<ChildExpander::SlideResult> results;
-  std::vector<std::pair<DepthTreeNode*, int32_t>> kept;
   for (DepthTreeNode* node : curLevelNodeList) {
     const BoardSnapshot& snapshot = *node->mBoardSnapshot;
     if (!board || !board->StateOfSnapshot(snapshot, state)) {
@@ -105,34 +105,32 @@
       state.assign(board->StartState().begin(), board->StartState().end());
     }
     results.clear();
-    kept.clear();
     const bool goal = expander->Expand(state, results);
-    for (size_t i = 0; i < results.size(); ++i) {
+    // When Expand reports a goal, it is the last result; the ones before it are its siblings.
+    const size_t siblingCount = goal ? results.size() - 1 : results.size();
+    // A state that is not kept gets no node, yet its hash is recorded, so meeting it again later
+    // counts as a repeat.
+    for (size_t i = 0; i < siblingCount; ++i) {
+      if (!results[i].keep) allLevelNodeHashDic.try_emplace(results[i].hash, 0);
+    }
+    // This runs after the loop above, so a kept state also loses to a result of the same node that
+    // was not kept but has the same hash.
+    for (size_t i = 0; i < siblingCount; ++i) {
       const ChildExpander::SlideResult& result = results[i];
-      // When Expand reports a goal, it is the last result. The goal node ends the returned list;
-      // siblings kept before it stay in the tree but are not returned.
-      if (goal && i + 1 == results.size()) {
-        foundGoalNode = AddChildNode(*node, *board, state, result);
-        next.push_back(foundGoalNode);
-        return next;
+      if (!result.keep) continue;
+      if (goal) {
+        // Siblings kept before a goal stay in the tree, unchecked, but are not returned.
+        AddChildNode(*node, *board, state, result);
+      } else if (allLevelNodeHashDic.try_emplace(result.hash, 0).second) {
+        // Insertion succeeds only for a hash not seen before, so only new states get a node.
+        next.push_back(AddChildNode(*node, *board, state, result));
       }
-      if (result.keep) {
-        kept.emplace_back(AddChildNode(*node, *board, state, result), result.hash);
-      } else {
-        // A state that is not kept gets no node, yet its hash is recorded, so meeting it again
-        // later counts as a repeat.
-        allLevelNodeHashDic.try_emplace(result.hash, 0);
-      }
-    }
-    for (const auto& [child, hash] : kept) {
-      // Insertion succeeds only for a hash not seen before. This runs after the loop above, so a
-      // kept child also loses to a result of the same node that was not kept but has the same
-      // hash.
-      if (allLevelNodeHashDic.try_emplace(hash, 0).second) {
-        next.push_back(child);
-      } else {
-        node->DeleteChild(child);
-      }
+    }
+    // The goal node ends the returned list.
+    if (goal) {
+      foundGoalNode = AddChildNode(*node, *board, state, results.back());
+      next.push_back(foundGoalNode);
+      return next;
     }
   }
   return next;
@@ -140,39 +138,66 @@
 
 namespace {
 
-// The red block of a board and its exit cell; without a red block the goal
-// tests log and fail.
-struct RedAndExit {
-  const BlockData* red = nullptr;
-  const DataOfBoard::CellData* exit = nullptr;
+// A board state read straight from the cell codes of its snapshot, which hold the block id in bits
+// 15-8 and red in bit 7 (see BlockData::CellCode). It refers to the snapshot, which must outlive
+// it.
+class SnapshotCells {
+ public:
+  explicit SnapshotCells(const BoardSnapshot& snapshot) : mSnapshot(snapshot), mRedID(FirstRedID(snapshot)) {}
+
+  bool HasRed() const { return mRedID != kNoBlock; }
+  // The exit is the cell BoardData::GetExitCell names: the rightmost one of the middle row (the
+  // upper one on even boards). Only a board with cells has it, and one with a red block does.
+  int ExitRow() const { return (mSnapshot.Row() - 1) / 2; }
+  int ExitCol() const { return mSnapshot.Col() - 1; }
+
+  // Both take positions inside the grid only.
+  bool IsRed(int row, int col) const { return HasRed() && BlockIDOf(mSnapshot.Code(row, col)) == mRedID; }
+  bool IsEmpty(int row, int col) const { return BlockIDOf(mSnapshot.Code(row, col)) == kNoBlock; }
+
+ private:
+  static constexpr uint8_t kNoBlock = DataOfBoard::CellData::EmptyCellID;
+  static constexpr uint16_t kRedBit = 1 << 7;
+
+  static uint8_t BlockIDOf(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
+
+  // The id of the first red block in row-major order; kNoBlock when there is none.
+  static uint8_t FirstRedID(const BoardSnapshot& snapshot) {
+    for (const uint16_t code : snapshot.Data()) {
+      if ((code & kRedBit) != 0 && BlockIDOf(code) != kNoBlock) return BlockIDOf(code);
+    }
+    return kNoBlock;
+  }
+
+  const BoardSnapshot& mSnapshot;
+  uint8_t mRedID;
 };
 
-// A missing red block is logged; a missing exit is not, and the callers test for both.
-RedAndExit FindRedAndExit(const BoardData& board) {
-  RedAndExit found{board.GetRedBlock(), board.GetExitCell()};
-  if (!found.red) Engine::Log::Error(AutomaticBoardBuilder::kNoRedBlockText);
-  return found;
+// Without a red block the goal tests log and fail.
+bool HasRedOrLog(const SnapshotCells& cells) {
+  if (cells.HasRed()) return true;
+  Engine::Log::Error(AutomaticBoardBuilder::kNoRedBlockText);
+  return false;
 }
 
 }  // namespace
 
 bool AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedFindExit(const BoardSnapshot& snapshot) {
-  const auto board = BoardData::CreateFromSnapshot(snapshot);
-  // Both pointers lead into the board, which must stay alive while they are used.
-  const auto [red, exit] = FindRedAndExit(*board);
-  return red && exit && red->HasCell(exit->mRow, exit->mCol);
+  const SnapshotCells cells(snapshot);
+  return HasRedOrLog(cells) && cells.IsRed(cells.ExitRow(), cells.ExitCol());
 }
 
 bool AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedLeftAndBlocked(const BoardSnapshot& snapshot) {
-  const auto board = BoardData::CreateFromSnapshot(snapshot);
-  const auto [red, exit] = FindRedAndExit(*board);
-  if (!red || !exit || !red->HasCell(exit->mRow, 0)) return false;
+  const SnapshotCells cells(snapshot);
+  if (!HasRedOrLog(cells)) return false;
+  const int exitRow = cells.ExitRow();
+  if (!cells.IsRed(exitRow, 0)) return false;
   // Counting starts at column 2, past the two cells of a horizontal red block standing at the
   // left. With the exit in column 5, four cells are looked at and at least three must not be
   // empty.
   int empty = 0;
-  for (int col = 2; col <= exit->mCol; ++col) {
-    if (board->IsCellAvailableAndEmpty(exit->mRow, col)) ++empty;
+  for (int col = 2; col <= cells.ExitCol(); ++col) {
+    if (cells.IsEmpty(exitRow, col)) ++empty;
   }
   return empty < 2;
 }
